Each login reads the counts of up to kMaxThrottledClients clients under the session file's lock, although it concerns only two of them. On the way, each line is taken apart into a vector of strings, and the keys are copied again for saving. Also, the references that a login holds to its two clients stay valid only because room for exactly two more was set aside beforehand. Please rework how the counts are held, so that keys are not copied per client and those references need no such reservation. Verdicts, counts and the file's format must stay as they are.

LockedCounts loads the counts of all clients in its constructor, and Save writes them all back. Both happen while the session file is locked, because concurrent logins must count each attempt once. Whatever the loading and saving cost is therefore time during which another login waits. One login needs only two entries, the one for its pair of addresses and the one for its connecting address, so the work for the other lines should be as small as possible.

Today Parse does more than that for each line. It creates a std::vector<std::string> named columns and fills it by emplace_back without reserving. With the usual doubling growth, six columns probably take four heap blocks for the vector alone, and a key too long for the string's inline buffer takes another. The key is then copied once more, because entries.push_back receives columns[0] as an lvalue.

Saving repeats the copying. Format takes its std::vector<Entry> by value, and Save passes entries_, so each key is duplicated before the sort. In the loop, the expression starting with e.key + '\t' copies the key into a temporary string before the result is appended to text. None of these copies is needed, since the keys are not modified after they are read.

The second problem is how references are handed out. Find returns an Entry& and may call push_back, which could move the vector's storage and leave an earlier reference dangling. AdmitLogin holds pair while it asks for connection, so this case is real. It is prevented only by the reserve of entries_.size() + 2 in the constructor, and that 2 has to match what the callers do. Nothing would warn somebody who adds a third lookup.

Both problems have the same remedy: LockedCounts should know which login it is for. If the constructor receives forwarded, connecting and now, it can build both keys, load the file, and make sure that both entries exist before any reference leaves the class. Pair() and Connection() then only index into entries_, and a call to either cannot move the other. The reserve and its comment lose their purpose.

Switching entries_ to a std::deque would also keep references valid across push_back, and it would be a smaller change. However, it leaves the key copies in place, and both callers would still have to build the keys and look them up in the right way. I prefer two positions set in the constructor, because the rule then stands in one place.

For the copies, Entry::key becomes a std::string_view. A key from the file points into the text that was read, which LockedCounts now keeps in text_, and a key for a new entry points into pairKey_ or connectionKey_. An Entry is then a plain struct of small values, so Format can keep taking its vector by value: copying and sorting no longer touch the characters of a key.

Views bring a lifetime duty. The text must be moved into text_ before Parse runs, because a short string keeps its characters inside the object and views into the local optional would dangle after the move. For the same reason a LockedCounts must not be copied or moved, so I delete its copy operations, which also keeps the compiler from generating a move constructor. The two callers only use it as a local variable.

ParseLine has to accept exactly the lines that are accepted today. The present loop stops after at most seven columns, and any count other than six skips the line. The new loop fills a std::array of six views and returns nothing if characters remain once six are filled. The line "a\t1\t2\t3\t1\t5\t9" gives seven columns now and is skipped, and it is rejected in the same way afterwards. A single tab after the sixth column leaves an empty rest, so such a line counts as valid under both.

The numbers do not change either. LeadingDecimal already takes a std::string_view, so the detour through c_str() can go. The only difference between the two arguments would be a NUL byte inside a column, and the digits end there in both cases. The attempts are still capped at UINT32_MAX, and the logged flag is still true only for the text "1".

ClearLogins is the one caller that removes something. Erasing the pair shifts the entries behind it, so ForgetPair has to look up the connection's position again. Suppose the file holds "a via b\t1000\t3\t0\t0\t1200" followed by "connection b\t1000\t3\t0\t0\t1200", and a login forwarded for a and connecting from b succeeds. Today Remove drops the first line, Find returns the second entry, its attempts go from 3 to 2, and the saved line is "connection b\t1000\t2\t0\t0\t1200".

With the new code the constructor finds the pair at position 0 and the connection at position 1. ForgetPair erases position 0 and sets connection_ to 0, so Connection() returns the same entry, attempts again becomes 2, and the same line is written. If the pair is missing from the file, the constructor adds it and ForgetPair takes it out again, so nothing of it reaches the file. Entries are added in the same order as in AdmitLogin today, pair first, which matters because the sort is stable and equal lastSeen values keep their order.

The failure paths need care. When the session file cannot be opened or locked, the constructor returns early and entries_ is empty, so Pair() and Connection() have nothing to index. The same now holds when the counts file exists but cannot be read: the constructor returns right after it gives up the lock. Both callers check ok() before they touch an entry, and I state that condition at the accessors. A missing file is still an empty set of counts.

Since no result is meant to change, tests should compare file contents. Useful cases are a first login that creates both lines in an empty directory, a successful login whose pair stands before the connection in the file and one where it stands after, and lines with five, six and seven columns. A file that already holds kMaxThrottledClients lines is worth a case as well, because there both entries may be added and the vector may grow while other keys are still viewed.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Decimal.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // One line per client: key, first attempt of the window, attempts, locked until, logged,
-// last seen; tab-separated.
+// last seen; tab-separated. The key is a view of a text that LockedCounts holds, so that
+// copying and sorting entries copies no keys.
 struct Entry {
-    std::string key;
+    std::string_view key;
     std::uint64_t windowStart = 0;
     std::uint32_t attempts = 0;
     std::uint64_t lockedUntil = 0;
@@ -42,31 +45,42 @@
     return Clean(forwarded) + " via " + Clean(connecting);
 }
 
-std::vector<Entry> Parse(const std::string& text) {
+// The entry of one line, its key a view of that line; nothing when the line is damaged.
+std::optional<Entry> ParseLine(std::string_view line) {
+    std::array<std::string_view, 6> columns;
+    std::size_t count = 0;
+    while (!line.empty()) {
+        if (count == columns.size()) {
+            return std::nullopt;
+        }
+        const std::size_t tab = line.find('\t');
+        columns[count++] = line.substr(0, tab);
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
+    if (count != columns.size()) {
+        return std::nullopt;
+    }
+    const auto number = [](std::string_view t) {
+        return static_cast<std::uint64_t>(LeadingDecimal(t, 0, INT64_MAX));
+    };
+    return Entry{
+        columns[0], number(columns[1]),
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(number(columns[2]), UINT32_MAX)),
+        number(columns[3]), columns[4] == "1", number(columns[5])};
+}
+
+// The entries of a whole file. Their keys are views of `text`, which must outlive them.
+std::vector<Entry> Parse(std::string_view text) {
     // Split by hand: a string stream would bring in the stream library's locale, data that every
     // program start relocates.
     std::vector<Entry> entries;
-    std::string_view rest = text;
-    while (!rest.empty() && entries.size() < kMaxThrottledClients) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        std::vector<std::string> columns;
-        while (!line.empty() && columns.size() <= 6) {
-            const std::size_t tab = line.find('\t');
-            columns.emplace_back(line.substr(0, tab));
-            line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-        }
-        if (columns.size() != 6) {
-            continue;  // a damaged line counts nothing
-        }
-        const auto number = [](const std::string& t) {
-            return static_cast<std::uint64_t>(LeadingDecimal(t.c_str(), 0, INT64_MAX));
-        };
-        entries.push_back(
-            {columns[0], number(columns[1]),
-             static_cast<std::uint32_t>(std::min<std::uint64_t>(number(columns[2]), UINT32_MAX)),
-             number(columns[3]), columns[4] == "1", number(columns[5])});
+    while (!text.empty() && entries.size() < kMaxThrottledClients) {
+        const std::size_t end = text.find('\n');
+        const std::optional<Entry> entry = ParseLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (entry) {  // a damaged line counts nothing
+            entries.push_back(*entry);
+        }
     }
     return entries;
 }
@@ -80,18 +94,23 @@
     }
     std::string text;
     for (const Entry& e : entries) {
-        text += e.key + '\t' + std::to_string(e.windowStart) + '\t' + std::to_string(e.attempts) +
-                '\t' + std::to_string(e.lockedUntil) + '\t' + (e.logged ? "1" : "0") + '\t' +
+        text += e.key;
+        text += '\t' + std::to_string(e.windowStart) + '\t' + std::to_string(e.attempts) + '\t' +
+                std::to_string(e.lockedUntil) + '\t' + (e.logged ? "1" : "0") + '\t' +
                 std::to_string(e.lastSeen) + '\n';
     }
     return text;
 }
 
-// The counts of all clients, read and written while the session file is locked.
+// The counts of all clients, read and written while the session file is locked, and among them
+// the two that one login concerns: its pair of addresses and its connecting address alone.
 class LockedCounts {
   public:
-    LockedCounts(const std::string& dataDirectory, const std::string& sessionFile)
-        : path_(dataDirectory + kThrottleFileName) {
+    LockedCounts(const std::string& dataDirectory, const std::string& sessionFile,
+                 const std::string& forwarded, const std::string& connecting, std::time_t now)
+        : path_(dataDirectory + kThrottleFileName),
+          pairKey_(PairKey(forwarded, connecting)),
+          connectionKey_(kConnectionPrefix + Clean(connecting)) {
         lock_ = UniqueFd(::open(sessionFile.c_str(),
                                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
         struct stat st;
@@ -107,36 +126,62 @@
         }
         std::optional<std::string> text = ReadLockedFile(path_, kMaxFileBytes);
         if (text) {
-            entries_ = Parse(*text);
+            text_ = std::move(*text);
+            entries_ = Parse(text_);
         } else if (errno != ENOENT) {
             lock_ = UniqueFd();  // a file that is there but cannot be read counts nothing
-        }
-        // Room for the two entries a login may add, so that Find keeps earlier references.
-        entries_.reserve(entries_.size() + 2);
-    }
+            return;
+        }
+        // Both entries are made before a reference to either is handed out.
+        const std::uint64_t at = static_cast<std::uint64_t>(now);
+        pair_ = FindOrAdd(pairKey_, at);
+        connection_ = FindOrAdd(connectionKey_, at);
+    }
+    // The entries' keys are views of this object's own strings.
+    LockedCounts(const LockedCounts&) = delete;
+    LockedCounts& operator=(const LockedCounts&) = delete;
+
     // The lock ends with the descriptor.
     bool ok() const { return static_cast<bool>(lock_); }
 
-    Entry& Find(const std::string& key, std::uint64_t now) {
-        for (Entry& e : entries_) {
-            if (e.key == key) {
-                return e;
-            }
-        }
-        entries_.push_back({key, now, 0, 0, false, now});
-        return entries_.back();
-    }
-    void Remove(const std::string& key) {
+    // The login's pair of addresses. REQUIRES: ok(), and no ForgetPair before.
+    Entry& Pair() { return entries_[pair_]; }
+    // The login's connecting address alone. REQUIRES: ok().
+    Entry& Connection() { return entries_[connection_]; }
+
+    // Takes the pair out of the counts; references handed out earlier end here.
+    void ForgetPair() {
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [&](const Entry& e) { return e.key == key; }),
+                                      [&](const Entry& e) { return e.key == pairKey_; }),
                        entries_.end());
+        connection_ = IndexOf(connectionKey_);
     }
     bool Save() { return RewriteLockedFile(path_, Format(entries_), 0600); }
 
   private:
+    // The position of the key's entry, or the number of entries when it has none.
+    std::size_t IndexOf(std::string_view key) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.key == key; });
+        return static_cast<std::size_t>(found - entries_.begin());
+    }
+    // As IndexOf, adding a missing entry at the end; `key` must outlive it.
+    std::size_t FindOrAdd(std::string_view key, std::uint64_t now) {
+        const std::size_t index = IndexOf(key);
+        if (index == entries_.size()) {
+            entries_.push_back({key, now, 0, 0, false, now});
+        }
+        return index;
+    }
+
     std::string path_;
+    std::string pairKey_;
+    std::string connectionKey_;
     UniqueFd lock_;
+    std::string text_;
     std::vector<Entry> entries_;
+    std::size_t pair_ = 0;
+    std::size_t connection_ = 0;
 };
 
 // A window that has run out starts again; so does a lock-out that has ended.
@@ -156,14 +201,14 @@
                            const std::string& forwarded, const std::string& connecting,
                            std::time_t now) {
     ThrottleVerdict verdict;
-    LockedCounts counts(dataDirectory, sessionFile);
+    LockedCounts counts(dataDirectory, sessionFile, forwarded, connecting, now);
     if (dataDirectory.empty() || !counts.ok()) {
         return verdict;
     }
     const std::uint64_t at = static_cast<std::uint64_t>(now);
-    Entry& pair = counts.Find(PairKey(forwarded, connecting), at);
+    Entry& pair = counts.Pair();
     Refresh(pair, at);
-    Entry& connection = counts.Find(kConnectionPrefix + Clean(connecting), at);
+    Entry& connection = counts.Connection();
     Refresh(connection, at);
     Entry* locked = pair.lockedUntil > at         ? &pair
                     : connection.lockedUntil > at ? &connection
@@ -193,13 +238,13 @@
 
 bool ClearLogins(const std::string& dataDirectory, const std::string& sessionFile,
                  const std::string& forwarded, const std::string& connecting, std::time_t now) {
-    LockedCounts counts(dataDirectory, sessionFile);
+    LockedCounts counts(dataDirectory, sessionFile, forwarded, connecting, now);
     if (dataDirectory.empty() || !counts.ok()) {
         return false;
     }
-    counts.Remove(PairKey(forwarded, connecting));
+    counts.ForgetPair();
     // The connection's own count keeps the attempts of other pairs; this one's is taken back.
-    Entry& connection = counts.Find(kConnectionPrefix + Clean(connecting), now);
+    Entry& connection = counts.Connection();
     if (connection.attempts > 0) {
         --connection.attempts;
     }
